On file systems that report write errors only when a file is closed, such as NFS, putInPlace() without syncFirst can replace a good output with an incomplete one and still return true. Such an error should make it fail with the reason, leaving the target untouched.

Before it starts placing the file, putInPlace() checks only that it has a descriptor, the mode, when keepReplacedMode is set, and the fsync(), when syncFirst is set. With both options off, placed is true without any question to the file system. NFS and some FUSE file systems accept a write() into a cache and return the failure, such as a full disk or an exceeded quota, from a later close(). Here the temporary is closed only once it has been placed, and discard() probably ignores what that close() returns; even if it did not, the old target would already be gone.

Turning fsync() on for everyone would catch the error, but PlaceOptions records that it cost a WAV render about 40%, and the renders pass only a placement. Closing descriptor_ itself early is no option either, because placing the file still needs it. I therefore duplicate the descriptor and close the duplicate: that close() makes the file system report what it has held back, while descriptor_ stays open. Local file systems generally have nothing to do at that point, so the cost there is two cheap system calls.

Take a render over an existing file on NFS, with syncFirst false and the quota exceeded after write() has succeeded. Today placed starts as true and the target is replaced. With the check, close() returns -1 with EDQUOT, placed is false, and the existing reasonOf(errno) branch fills in reason before any placement is tried. If close() fails with EINTR instead, the check runs again on a fresh duplicate, because Linux has already released the old one and closing the same number twice could hit another file.

One new failure is noticeable to callers: if no descriptor is left for the duplicate, putInPlace() returns false with that reason, since it cannot vouch for the data. The check comes after fchmod() and fsync(), so their errors still come first. A test of the error itself needs a file system that fails on close(); ordinary tests should pin down that both placements still succeed for both temporary kinds.

@@ -23,6 +23,19 @@
 namespace fs = std::filesystem;
 
 std::string reasonOf(int error) { return std::generic_category().message(error); }
+
+// Some file systems (NFS, FUSE) report a failed write, a full disk say, only when the file
+// is closed. Closing a duplicate brings that out while the file itself stays open. False
+// with errno set when a write failed after all, or no duplicate can be made to ask with.
+bool writesAccepted(int descriptor) {
+    while (true) {
+        const int duplicate = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0) return false;
+        if (::close(duplicate) == 0) return true;
+        // Interrupted, the duplicate is gone all the same: ask again with a new one.
+        if (errno != EINTR) return false;
+    }
+}
 
 // The target's extension where it is a plain one, so the temporary is of the same kind
 // to those that look at names; otherwise none.
@@ -119,8 +132,9 @@
         reason = reasonOf(EBADF);
         return false;
     }
-    bool placed
-        = (!options.keepReplacedMode || keepModeOfTarget()) && (!options.syncFirst || ::fsync(descriptor_) == 0);
+    // Whatever can still fail for the file itself does so here, before the target is touched.
+    bool placed = (!options.keepReplacedMode || keepModeOfTarget())
+        && (!options.syncFirst || ::fsync(descriptor_) == 0) && writesAccepted(descriptor_);
     if (!placed) {
         reason = reasonOf(errno);
     } else if (kind_ == TemporaryKind::unnamed) {
